The constructor of QtCalculatorWindow configures the number line and the expression line separately, repeating the same text format, alignment and mouse setting for both, and sets their object names apart from the rest. The lines can drift apart when a shared setting changes in one copy. State the shared setup once, so that the constructor shows how the lines differ. Both lines must look and behave as they do now.

The constructor prepares two QLabel controls, numberLine_ and expressionLine_. Each gets an object name, Qt::PlainText, the alignment Qt::AlignRight | Qt::AlignTop and Qt::WA_TransparentForMouseEvents. These four settings are written out in full for both labels, and the names are set before the window's own WA_OpaquePaintEvent attribute, away from the other three. The two real differences, word wrap and the filled background of the expression line, sit in the middle of the repeated calls. A reader has to compare the two groups to see that only those two calls differ.

The repetition matters most for the mouse attribute. The window logic decides what a press on either line does, so both labels have to let presses through to the window. If someone changed that attribute or the alignment on one label only, the code would still compile and the lines would quietly behave differently. The comment that explains the rule also stands after both groups, directly above the geometry of focusHolder_, where it reads as if it described that widget.

I put the four shared settings into a small function beside BoldArial in the unnamed namespace, taking the label and its object name. A member function would need a declaration in the class, although the work uses nothing of the window beyond the label it is given. A loop over both labels in the constructor would also remove the repetition, but it would need the names paired with the labels, and the expression line's extra calls would still follow separately. A QLabel subclass would be too much for four setter calls. Word wrap and the filled background stay in the constructor, because they belong to the expression line alone, and the comment about presses moves to the function that sets the attribute.

For numberLine_, the present code gives the name kNumberLineName, plain text, right and top alignment and mouse transparency. The new call with numberLine_ and kNumberLineName gives exactly those four settings and does not turn on wrapping or a filled background. For expressionLine_, the call with kExpressionLineName gives the same format, alignment and transparency, and the two calls after it still turn on wrapping and the filled background. Each name is now set after WA_OpaquePaintEvent instead of before it. That order has no effect, since the attribute belongs to the window and the names to the labels. InstallAccessibility still runs before either name is set, which is worth keeping because the accessibility code probably recognises the labels by name.

Existing tests read both texts through NumberLineText and ExpressionLineText, and these keep reading the same labels. A test for this setup could find each label by its object name and check its text format, alignment and mouse attribute, then check that wrapping and the filled background are on for the expression line and off for the number line. That would catch a swapped name as well as a shared setting that goes missing.

@@ -46,6 +46,16 @@
     return font;
 }
 
+// What the two display lines have in common: the name they are known by, plain text that is
+// right-aligned from the top, and no mouse input of their own. Presses on them reach the window
+// in face coordinates: the logic decides.
+void SetUpDisplayLine(QLabel* line, const char* name) {
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
 }  // namespace
 
 QtCalculatorWindow::QtCalculatorWindow(CalculatorWindow& logic)
@@ -57,20 +67,13 @@
     InitArtResources();
     InstallAccessibility();
     setWindowTitle(QString::fromLatin1(kCaption));
-    numberLine_->setObjectName(QString::fromLatin1(kNumberLineName));
-    expressionLine_->setObjectName(QString::fromLatin1(kExpressionLineName));
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The number line: transparent, right-aligned.
-    numberLine_->setTextFormat(Qt::PlainText);
-    numberLine_->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    numberLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The expression line: read-only text on its own background, right-aligned, wrapping.
-    expressionLine_->setTextFormat(Qt::PlainText);
-    expressionLine_->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    // The number line: transparent, the face shows through.
+    SetUpDisplayLine(numberLine_, kNumberLineName);
+    // The expression line: read-only text on its own background, wrapping.
+    SetUpDisplayLine(expressionLine_, kExpressionLineName);
     expressionLine_->setWordWrap(true);
     expressionLine_->setAutoFillBackground(true);
-    expressionLine_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Presses on both lines reach the window in face coordinates: the logic decides.
     focusHolder_->setGeometry(0, 0, kFocusHolderWidth, kFocusHolderHeight);
     // The face itself holds the keyboard focus (screen readers announce it); the old focus
     // holder beside it takes none.
